When the user picks a drive root such as "D:/" as the data folder in the Options dialog, it is stored as "D:", which on Windows means the current directory of that drive, not its root. A chosen drive root must stay a root, as "/" already does. Also, the same folder written with doubled slashes, "." parts or a trailing slash can count as a changed data path on "Save and exit". Such spellings should be stored in one tidy form and compared as the same folder. Network folders such as "//server/share" must keep their two leading slashes.

The present choose_folder does one thing to the text it gets: while the string is longer than one character and ends in '/', it removes the last character. The size check protects only the lone "/". A drive root is three characters long, so the loop treats its slash like any other trailing slash. For "D:/" it removes the slash, stops at the colon and stores "D:". On Windows that is a drive-relative path, so the data location then depends on the current directory of that drive.

The second weakness is in save_and_exit. It compares copy_.data_path with opening_path_ through equals_ignoring_case, which treats only A-Z and a-z as equal and needs every other character to match. The constructor stores opening_path_ exactly as settings.data_path gives it, while choose_folder trims its input. If the stored path carries a trailing slash, choosing that very folder again already yields two different texts. Slashes doubled inside the path, or a "." part, have the same effect, and then data_path_changed is set and the library state receives a path that has not really moved.

Both problems have one cause: the file has no notion of what a folder text consists of. I want one function that splits a folder into its root and its names and joins them again in a single spelling, and a small one beneath it that says how long the root is. Patching the loop with a special case for a colon would save the drive root, but it would leave the comparison as it is. Three places then use the same function: the constructor for opening_path_, choose_folder for its argument, and save_and_exit for the current copy.

I considered std::filesystem::path::lexically_normal, but it does more than I want. It resolves "..", and removing "name/.." by text alone can point to another folder when name is a symbolic link. It also keeps a trailing separator, so trimming would still be needed, and what it takes for a root depends on the platform. A small text routine treats "D:/" in the same way everywhere, and it leaves ".." alone. A backslash also stays untouched, because it is an ordinary character in file names outside Windows and the present code gives it no meaning either.

The root needs the most care. One leading slash is the root "/". Exactly two slashes followed by something open a network folder, so "//server" is kept whole as the root, and collapsing all doubled slashes blindly would break it. Three or more slashes, or a text made of slashes only, reduce to "/". The present loop already reduces "//" to "/", so that result stays. A letter, a colon and a slash form a drive root of three characters. Anything else is a relative folder with no root.

Dropping "." parts has one trap. In a relative folder the first "." may be the whole text, and removing it would leave an empty path. I therefore drop a "." only when something already stands before it in the result. "." and "./" both come out as ".", as they do under the present loop, and "./data" is left as it is. An empty choice must still change nothing, so choose_folder keeps its check for an empty argument. A nonempty argument cannot become empty under these rules.

Two inputs show the difference. With "D:/", the present code stores "D:" and the new code stores "D:/". With an opening path of "/data/runs" and the choice "/data/./runs//", the present code stores "/data/./runs", finds it different and reports data_path_changed. The new code stores "/data/runs", which equals the tidied opening path, so neither the flag nor the library state changes. The existing example, "/data//" becoming "/data", gives the same result as before.

A plain "D:" must not be turned into "D:/". The present code may already have produced such a path, and if both spellings counted as equal, choosing the drive root again would not reach the library state. Because "D:" is left alone, the choice "D:/" differs from it and is applied. For the same reason I leave copy_ untouched in the constructor: the dialog goes on showing the stored text until the user chooses something, and only the comparison looks at its tidied form.

The comment on data_path in the settings structure says that it has no trailing slash. "/" is already an exception to that, and "D:/" becomes a second one. Joining a user name to the path probably copes with this, since it has to cope with "/" today. It still has to be checked that loading the settings does not trim a stored "D:/" again at the next start.

Tests should pin down the stored text for "D:/", "D://", "/", "//", "/data//", "//server/share/" and ".", and an empty choice that leaves the path as it was. For save_and_exit, one case should open with a trailing slash and choose the same folder, expecting data_path_changed to be false. Another should open with "D:" and choose "D:/", expecting it to be true. The program's tests already choose the data path with a slash appended, and that input keeps its meaning. Differences in letter case must also still count as unchanged, because the comparison itself remains equals_ignoring_case.

@@ -3,10 +3,15 @@
  * list and the maximum heart rate. Changes are applied only in save_and_exit, in a fixed order.
  * The chosen language and the last-language record come first, then the proxy check may refuse.
  * Only after that are a changed data path and heart rate applied.
+ * A chosen folder is stored in one tidy spelling, and the data path counts as changed only when
+ * its tidy spelling differs from that of the path at opening.
  */
 #include "settings/options_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "settings/library_state.h"
@@ -16,9 +21,50 @@
 
 namespace kestrun {
 
+namespace {
+
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root that opens `folder`: 1 for "/", 3 for "D:/", the whole "//server" of a
+// network folder, 0 for a relative folder.
+std::size_t root_length(std::string_view folder) {
+    const std::size_t slashes = std::min(folder.find_first_not_of('/'), folder.size());
+    // Exactly two slashes before a name open a network folder; any other number means "/".
+    if (slashes == 2 && folder.size() > 2)
+        return std::min(folder.find('/', 2), folder.size());
+    if (slashes > 0)
+        return 1;
+    const bool has_drive_root =
+        folder.size() > 2 && is_drive_letter(folder[0]) && folder[1] == ':' && folder[2] == '/';
+    return has_drive_root ? 3 : 0;
+}
+
+// One spelling for a folder: single slashes between the names, no "." parts and no slash at the
+// end, except the one that belongs to the root. ".." stays, since a link may stand before it.
+std::string tidy_folder(std::string_view folder) {
+    std::size_t start = root_length(folder);
+    std::string tidy(folder.substr(0, start));
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view name = folder.substr(start, end - start);
+        start = end + 1;
+        // A "." that opens a relative folder is kept, so "." does not become empty.
+        if (name.empty() || (name == "." && !tidy.empty()))
+            continue;
+        if (!tidy.empty() && tidy.back() != '/')
+            tidy += '/';
+        tidy += name;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 OptionsSession::OptionsSession(const AppSettings& settings)
     : copy_(settings),
-      opening_path_(settings.data_path),
+      opening_path_(tidy_folder(settings.data_path)),
       languages_(ListLanguages()),
       max_heart_rate_(read_max_heart_rate()) {
     // The last entry whose list text matches the language in use wins; an empty name leaves the
@@ -31,11 +77,9 @@
 }
 
 void OptionsSession::choose_folder(std::string folder) {
-    // Example: "/data//" becomes "/data"; a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // Example: "/data//" becomes "/data"; the roots "/" and "D:/" are kept.
     if (!folder.empty())
-        copy_.data_path = std::move(folder);
+        copy_.data_path = tidy_folder(folder);
 }
 
 void OptionsSession::reset_folder() {
@@ -75,8 +119,9 @@
         if (outcome.message_id != 0)
             return outcome;
     }
-    // Compared ignoring case, so "C:/Data" and "c:/data" count as unchanged.
-    if (!equals_ignoring_case(copy_.data_path, opening_path_)) {
+    // Compared in the tidy spelling and ignoring case, so "C:/Data/" and "c:/data" count as
+    // unchanged.
+    if (!equals_ignoring_case(tidy_folder(copy_.data_path), opening_path_)) {
         outcome.data_path_changed = true;
         library_state().set_data_path(copy_.data_path);
     }
